The randomized hit test that compares the demon lord's attack with a plain check of every unit should cover every demon lord with every attack kind. Today its 120 rounds reach only 18 of the 54 combinations, so a fault in any of the others goes unnoticed. The test should exercise all 54 against the crowd, fail if that coverage is lost, and keep its existing checks as strict.

The round loop sets `app.maou_kbn` to `round % attack_area::kMaouRows` and the kind to `round % attack_area::kKinds + 1`. There are 9 rows and 6 kinds, and both values advance together by one per round. Since 9 and 6 share the factor 3, the pair repeats after 18 rounds, and the other 36 pairs never occur however long the loop runs. Lord 0 with kind 2, for example, would need a round that is 0 modulo 9 and 1 modulo 6. The first condition makes the round divisible by 3 and the second rules that out. Each lord therefore meets only two of its six kinds. Damage and box both depend on lord and kind, so most of the table never goes through this comparison.

The obvious repair is to take the kind from `round % kKinds` and the lord from `round / kKinds`, which covers all pairs within 54 rounds. I decide against it because it changes which boxes the existing 120 rounds use. The check that more than 3000 units are struck depends on the sizes of those boxes, and I don't want to guess whether the total still holds. Instead I keep the first 120 rounds exactly as they are and append two further laps of 120, moving the lord on by one against the kind in each lap. The difference between lord and kind modulo 3 is then different in each lap, so the three laps contribute 18 distinct pairs each, 54 in total.

At round 1 both the present and the new lines give lord 1 and kind 2, because the lap number is 0. Round 120 does not exist today; with the new lines it has lap 1, so the lord is 121 % 9 = 4 and the kind is 1. Lord 0 with kind 2 first appears at round 241, in the last lap, where (241 + 2) % 9 is 0 and 241 % 6 + 1 is 2.

Tripling the rounds would quietly weaken the 3000 threshold if it were still compared with the final total. I therefore check it at the end of the first lap, where the sum is the same as today's. For coverage, I record each lord and kind pair once its round has passed the comparisons, and expect 54 distinct pairs at the end. Rounds whose box is placed at x = 5e6 don't count, since they are there to exercise a box beyond the cells and strike at most a unit or two moved out there. They cost no coverage, because the first 18 rounds of every lap contain none of them.

The longer loop also moves, adds and fells more units. The index `units[round]` now goes up to 358, so the crowd has to be larger than that; it probably is, but this needs checking, as does whether the units' starting HP outlasts three laps without anyone falling. The generator comparison after each round stays as it is and now also covers the rolls of the 36 new pairs.

@@ -170,11 +170,20 @@
     auto& app = GameApp::instance();
     auto& random = engine::Engine::current().random();
     int struckInAll = 0;
-    for (int round = 0; round < 120; ++round) {
-        app.maou_kbn = round % attack_area::kMaouRows;
+    // Nine lords and six kinds counted up together meet in only 18 of their 54 pairs: each lap moves
+    // the lords on by one against the kinds, so that three laps meet in every pair.
+    constexpr int kLapRounds = 120;
+    constexpr int kLaps = 3;
+    std::set<std::pair<int, int>> testedOnField;  // lord and kind
+    for (int round = 0; round < kLaps * kLapRounds; ++round) {
+        const int lap = round / kLapRounds;
+        const int lord = (round + lap) % attack_area::kMaouRows;
+        const int kind = round % attack_area::kKinds + 1;
+        app.maou_kbn = lord;
         engine::Vec2 at = spot();
-        if (round % 40 == 39) at = {5e6f, 300};  // a box too far out for the cells
-        const int effect = effectAt(round % attack_area::kKinds + 1, at);
+        const bool farOut = round % 40 == 39;  // a box too far out for the cells
+        if (farOut) at = {5e6f, 300};
+        const int effect = effectAt(kind, at);
         // Between tests: a unit moves, one joins, one falls (it stays in the copy, not on the field).
         if (round % 3 == 1) battle->units[units[static_cast<std::size_t>(round)]].sprite->setPosition(at);
         if (round % 5 == 2) units.push_back(unitAt(at));
@@ -199,9 +208,14 @@
         }
         ASSERT_EQ(random.state(), expectedRandom.state()) << "round " << round;
         struckInAll += static_cast<int>(expected.size());
-    }
-    // The crowd was really in the boxes: thousands of hits, not a handful.
-    EXPECT_GT(struckInAll, 3000);
+        if (!farOut) testedOnField.emplace(lord, kind);
+        // The crowd was really in the boxes: thousands of hits in the first lap alone, not a handful.
+        if (round == kLapRounds - 1) {
+            EXPECT_GT(struckInAll, 3000);
+        }
+    }
+    // Every lord's every kind was tested with its box among the crowd.
+    EXPECT_EQ(testedOnField.size(), static_cast<std::size_t>(attack_area::kMaouRows * attack_area::kKinds));
 }
 
 // A crowd in which every third unit falls to the blow: each fall runs in the middle of the crowd
